The status bar shows the sheet pixel under the pointer and the plates set there, but that text cannot be taken anywhere: reaching for it moves the pointer and changes it. Distances can already be copied from the view's context menu, positions cannot. Let users copy the position they right-clicked from that menu, or the one under the pointer with Ctrl+Shift+C, as the status bar words it. Let them also return to a copied position on the open sheet, from the menu or with Ctrl+V, with the view centred on it as far as the scroll bars allow.

UpdateStatus works out the text for the pointer label in place. It limits the view to the part the sheet covers, turns Pointer into a column and a row, writes them as "%1, %2", and appends the texts of the check boxes whose plate bits are set in the pixel's byte. The result goes to lblStatusPointer and nowhere else. A user who wants to note where a feature lies has to type the two numbers by hand.

The label is also an awkward source in itself. It follows Pointer, so moving towards it changes what it says, and negative coordinates leave the text empty. The context menu is the natural place for a copy command, because a right click names one exact point. That menu already has actCopyDistance, so a position entry beside it follows an existing habit.

Copying alone would be half of the need. A noted position is useful when someone can get back to it, after looking elsewhere on the sheet or at another zoom. Today that means scrolling while watching the numbers. Reading the position back from the clipboard closes the loop, and it needs no dialog and no stored bookmark list.

The first design question is where the pixel computation lives. Both the menu and the shortcut need the same text as the label, and a second copy of that arithmetic would drift from the first. I move it out of UpdateStatus into two helpers in the file's unnamed namespace: PixelUnder finds the sheet pixel at a view point, and PositionText words it. They take the window by const reference and use Rate, ViewCols, ViewRows, the scroll bars and PlateChecks, which are all public, so the class declaration stays as it is.

The conditions carry over exactly. The present test accepts a pointer with x and y at least 0 and below shownW and shownH; PixelUnder returns nothing for the negation of that. The column is still the scroll position plus the floor of x / Rate, and the plates are still listed from 8 down to 1. The label therefore shows the same text as before in every case.

The second question is what the menu entry remembers. The obvious choice is to use Pointer when the entry is triggered, but by then the mouse has moved onto the menu, and Pointer may be stale or off the view. I work out the text from the point that customContextMenuRequested delivers, and keep it in the action's own data until the action is triggered. If the view changes while the menu is open, the user still gets the position that was clicked. This also avoids a new member for something that lives only as long as one popup.

Each opening of the menu also decides which entries make sense. The copy entry is enabled only when the clicked point gives a text, so a click beside the sheet offers nothing to copy. UpdateStatus relies on Showing() before it touches the sheet, and I ask the same question before calling PositionText. The return entry is enabled only when the clipboard holds a position that lies on the open sheet.

Ctrl+Shift+C is the keyboard form, and there Pointer is the right source, since no menu is in the way. When the pointer is off the sheet, the text is empty and the clipboard is left alone, because wiping what the user copied earlier would be a nasty surprise. Ctrl+C keeps its meaning through btnCopy, and the new combination sits next to it without overlapping.

For the way back, CopiedPosition accepts two unsigned decimal numbers separated by a comma at the start of the text, followed by white space or the end. The copied text carries plate names after the numbers, so the pattern has to tolerate a tail, but not just any tail. "1,234,567" is refused because a comma follows the second number, and "-5, 3" is refused because of the sign. Seven digits per number are enough, since the largest accepted sheet side is 1048576, and seven digits always fit an int.

A position at or beyond Width or Height is refused rather than pulled to the edge. The text names no sheet, so a pair copied from a larger sheet may well not exist on this one, and going to a corner would look like a successful return. The shortcut then does nothing and the menu entry is greyed out. I also require Loaded for this direction, because an open still in progress probably sets the scroll positions itself.

Take a view 1000 pixels wide and 800 high at Rate 2, with the scroll positions at 4750 and 2800. A right click at (500, 400) falls on column 4750 + 250 = 5000 and row 2800 + 200 = 3000. Under the present lines the menu opens and offers no way to keep those numbers. Under the new ones "位置をコピー" puts "5000, 3000" on the clipboard, followed by two spaces and the plate names where any plate is set.

Suppose the user then goes to Rate 0.5 and presses Ctrl+V. Half the view is 500 / 0.5 = 1000 columns and 400 / 0.5 = 800 rows, so the positions become 4000 and 2200, and column 5000, row 3000 is again in the middle. For a copied "115, 40" at Rate 2 the subtraction gives -135 and -160. Both are held at 0, so the pixel is on view but not central. At the far end I leave the limit to the scroll bars, which probably clamp to their own maximum. The zoom itself stays as the user set it.

Returning also clears RestCols and RestRows, since a fraction left from an earlier scroll belongs to the place the view has just left. The redraw follows the usual Ready check. Both entries and both shortcuts go through tk::Guard, as every connection does. I give the two actions object names, because the window has no member for them and a test needs some way to find them.

Tests should pin the round trip: copy at a known point, scroll away, change the rate, return, and compare the scroll positions with the values above. They should also check that the copied text equals StatusPointer() for the same point, that Ctrl+Shift+C off the sheet keeps the old clipboard, and that malformed or out-of-range text leaves the view where it is. One more case should request the menu beside the sheet and find the copy action disabled.

@@ -1,6 +1,7 @@
 // The view as users of image and map viewers expect it: drag to pan, the wheel to scroll
-// and zoom, keys, shortcuts, dropped sheets and the status bar. Everything goes through
-// the window's own state (Rate, the scroll positions, UpdateScale, RedrawView).
+// and zoom, keys, shortcuts, dropped sheets, positions copied and returned to, and the
+// status bar. Everything goes through the window's own state (Rate, the scroll positions,
+// UpdateScale, RedrawView).
 
 #include "engine/ZoomRates.h"
 #include "runtime/FileSys.h"
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QWheelEvent>
@@ -32,6 +34,52 @@
 // The angleDelta of one wheel step, so a delta of 240 counts as two notches and smaller deltas
 // from fine-grained wheels add up in ZoomRest or as fractional notches.
 constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The sheet pixel drawn at a point of the view; nothing where the picture shows no sheet. Only
+// for a window that shows a sheet.
+std::optional<QPoint> PixelUnder(const TFormMap& form, QPoint at) {
+    const int col = form.scrH->Position(), row = form.scrV->Position();
+    // The point is over the sheet where the picture was drawn.
+    const int64_t cols = std::min<int64_t>(form.ViewCols, int64_t(MapImage->Width) - col);
+    const int64_t rows = std::min<int64_t>(form.ViewRows, int64_t(MapImage->Height) - row);
+    const int64_t shownW = int64_t(cols * form.Rate), shownH = int64_t(rows * form.Rate);
+    if (at.x() < 0 || at.y() < 0 || at.x() >= shownW || at.y() >= shownH) return std::nullopt;
+    return QPoint(col + int(std::floor(at.x() / form.Rate)),
+                  row + int(std::floor(at.y() / form.Rate)));
+}
+
+// "1234, 567" and the plates set there, for the status bar and the clipboard; empty beside the
+// sheet.
+QString PositionText(const TFormMap& form, QPoint at) {
+    const std::optional<QPoint> pixel = PixelUnder(form, at);
+    if (!pixel) return {};
+    QString text = QString("%1, %2").arg(pixel->x()).arg(pixel->y());
+    uint8_t v = 0;
+    // Bit k-1 of the pixel's byte marks plate k, named by its check box, listed from 8 down to
+    // 1. For example, v = 5 names plates 3 and 1.
+    if (MapImage->PixelAt(pixel->x(), pixel->y(), v)) {
+        QStringList names;
+        for (int k = 8; k >= 1; --k)
+            if (v >> (k - 1) & 1) names << form.PlateChecks[size_t(k)]->text();
+        if (!names.isEmpty()) text += "  " + names.join(' ');
+    }
+    return text;
+}
+
+// The position the clipboard's text begins with, as PositionText writes it; nothing where there is
+// none or it lies outside the open sheet.
+std::optional<QPoint> CopiedPosition() {
+    if (!MapImage || !MapImage->Loaded) return std::nullopt;
+    // Seven digits hold every column and row up to TTiff::kMaxSide. White space must follow the
+    // second number, so "1,234,567" is no position.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{1,7})\\s*,\\s*(\\d{1,7})(?:\\s|$)"));
+    const QRegularExpressionMatch match = form.match(QApplication::clipboard()->text());
+    if (!match.hasMatch()) return std::nullopt;
+    const QPoint pixel(match.captured(1).toInt(), match.captured(2).toInt());
+    if (pixel.x() >= MapImage->Width || pixel.y() >= MapImage->Height) return std::nullopt;
+    return pixel;
+}
 
 } // namespace
 
@@ -111,6 +159,25 @@
     shortcut("Ctrl+C", [this] {
         if (btnCopy->isEnabled()) Button2Click();
     });
+    // With the pointer off the sheet there is no position, and the clipboard keeps what it has.
+    shortcut("Ctrl+Shift+C", [this] {
+        const QString position = Showing() ? PositionText(*this, Pointer) : QString();
+        if (!position.isEmpty()) QApplication::clipboard()->setText(position);
+    });
+    // Centres the view on the copied position at the present rate. Example: column 5000 in a view
+    // 1000 wide at Rate 2 puts the scroll position at 5000 - 250 = 4750.
+    auto goToCopied = [this] {
+        const std::optional<QPoint> to = CopiedPosition();
+        if (!to) return;
+        const int halfCols = int(std::floor(Image1->width() / 2 / Rate));
+        const int halfRows = int(std::floor(Image1->height() / 2 / Rate));
+        // The low end is held at 0 here, the high end by the bars.
+        scrH->SetPosition(std::max(0, to->x() - halfCols));
+        scrV->SetPosition(std::max(0, to->y() - halfRows));
+        RestCols = RestRows = 0;
+        if (Ready) RedrawView();
+    };
+    shortcut("Ctrl+V", goToCopied);
     shortcut("Ctrl+Q", [this] { close(); });
     shortcut("Ctrl+P", [this] { PrintClick(); });
 
@@ -134,9 +201,27 @@
     actCopyDistance->setEnabled(false);
     connect(actCopyDistance, &QAction::triggered, this,
             tk::Guard([this](bool) { CopyDistance(); }));
+    // Both are enabled or disabled each time the menu opens. The copy action carries the text of
+    // the point clicked as its data, since the pointer moves on to the menu.
+    auto* actCopyPosition = ViewMenu->addAction(QStringLiteral("位置をコピー"));
+    actCopyPosition->setObjectName(QStringLiteral("actCopyPosition"));
+    actCopyPosition->setEnabled(false);
+    connect(actCopyPosition, &QAction::triggered, this, tk::Guard([actCopyPosition](bool) {
+                QApplication::clipboard()->setText(actCopyPosition->data().toString());
+            }));
+    auto* actGoToPosition = ViewMenu->addAction(QStringLiteral("コピーした位置へ移動"));
+    actGoToPosition->setObjectName(QStringLiteral("actGoToPosition"));
+    actGoToPosition->setEnabled(false);
+    connect(actGoToPosition, &QAction::triggered, this, tk::Guard(goToCopied));
     Image1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Image1, &QWidget::customContextMenuRequested, this,
-            tk::Guard([this](const QPoint& at) { ViewMenu->popup(Image1->mapToGlobal(at)); }));
+            tk::Guard([this, actCopyPosition, actGoToPosition](const QPoint& at) {
+                const QString position = Showing() ? PositionText(*this, at) : QString();
+                actCopyPosition->setData(position);
+                actCopyPosition->setEnabled(!position.isEmpty());
+                actGoToPosition->setEnabled(CopiedPosition().has_value());
+                ViewMenu->popup(Image1->mapToGlobal(at));
+            }));
     // Every drag is filtered by dragEnterEvent and dragMoveEvent through DroppedSheet.
     setAcceptDrops(true);
 }
@@ -585,24 +670,6 @@
     lblStatusSheet->setText(sheet);
     lblStatusScale->setText(SmoothView() ? lblMScale->text() + QStringLiteral("  滑らか")
                                          : lblMScale->text());
-    // The pointer is over the sheet where the picture was drawn.
-    const int64_t cols = std::min<int64_t>(ViewCols, int64_t(MapImage->Width) - scrH->Position());
-    const int64_t rows = std::min<int64_t>(ViewRows, int64_t(MapImage->Height) - scrV->Position());
-    const int64_t shownW = int64_t(cols * Rate), shownH = int64_t(rows * Rate);
-    QString text;
-    if (Pointer.x() >= 0 && Pointer.y() >= 0 && Pointer.x() < shownW && Pointer.y() < shownH) {
-        const int col = scrH->Position() + int(std::floor(Pointer.x() / Rate));
-        const int row = scrV->Position() + int(std::floor(Pointer.y() / Rate));
-        text = QString("%1, %2").arg(col).arg(row);
-        uint8_t v = 0;
-        // Bit k-1 of the pixel's byte marks plate k, named by its check box, listed from 8 down to
-        // 1. For example, v = 5 names plates 3 and 1.
-        if (MapImage->PixelAt(col, row, v)) {
-            QStringList names;
-            for (int k = 8; k >= 1; --k)
-                if (v >> (k - 1) & 1) names << PlateChecks[size_t(k)]->text();
-            if (!names.isEmpty()) text += "  " + names.join(' ');
-        }
-    }
-    lblStatusPointer->setText(text);
-}
+    // The same text the copy commands put on the clipboard.
+    lblStatusPointer->setText(PositionText(*this, Pointer));
+}
